The window test that checks how map images and terrain turn in track-up tries a single heading, east, and its north-up cases have a track of zero. A layer that turns correctly only for that heading would still pass. I want the test to cover track-up heading north, south and west as well, and north-up while the aircraft tracks west, for both images and terrain.

The cases choose between north-up and track-up with the `trackUp` flag, and the loop derives the track from the same flag: `view.setTrack(c.trackUp ? 90.0 : 0.0)`. So track-up always means heading east, and north-up always means a track of 0. At 90 degrees the sine is 1 and the cosine is 0, so a wrong sign on the cosine part of a rotation cannot show, and neither can code that treats 270 as 90. The north-up cases have a similar gap: with a track of 0, a layer that wrongly turned by the track in north-up would still land in the expected box. `MapView` promises that its rotation is the identity unless `viewMode` is 3, and `getTopTrack` returns 0 outside that mode, so this behaviour is intended and worth pinning down.

I separate the two inputs by giving each case its own `track` next to `trackUp`. Folding both into one number, with some special value for north-up, would be shorter, but it could not express north-up with a track of 270. A separate test would have to repeat the rectangle, the capture and the edge comparisons. The existing four cases keep their names, tracks and boxes, so they check what they check today.

The expected boxes follow from the geometry that the heading-east case already uses, with the aircraft at (160, 180) in track-up. The rectangle reaches `w` pixels east and `h` pixels north of the aircraft. Heading north it is not turned, only placed at the lower aircraft position. Heading south, east points left and north points down, which gives `recti(160 - w, 180, 160, 180 + h)`. Heading west, north points right and east points down, which gives `recti(160, 180, 160 + h, 180 + w)`.

As an example, with a `latSpan` of 0.75 degrees `h` is 32. Today a track-up case always expects the box from x = 128 to 160, above y = 180. With a track of 270 the image has to appear from x = 160 to 192 and below y = 180, so a layer that turned the wrong way could not pass. For north-up with a track of 270 the expected box stays `recti(160, 120 - h, 160 + w, 120)`, the same as with a track of 0.

The southbound and westbound boxes lie below the aircraft, so they have to fit into the 60 rows between y = 180 and the bottom of the 240-pixel panel. Heading west needs `w` rows, and at this latitude and zoom `w` is probably about 43, so the box is not cut off. I stay with quarter turns because their edges are parallel to the panel and a bounding box describes them exactly; an oblique heading would need the corners computed separately. For track-up, the comment above the test describes only the eastbound placement, so it has to explain the other headings too.

@@ -189,9 +189,11 @@
 }
 
 // A rectangle 0.2 degrees east and 0.1 degrees north of the aircraft, as an image and as terrain.
-// North-up it lies right of and above the panel's centre, wider than high; heading east in
-// track-up, the aircraft three quarters down the panel, north is to the left: the rectangle lies
-// left of and above the aircraft, higher than wide.
+// North-up it lies right of and above the panel's centre, wider than high, whatever the track.
+// In track-up the aircraft is three quarters down the panel. Heading north the rectangle lies
+// right of and above the aircraft, wider than high; heading east, north is to the left: left of
+// and above it, higher than wide; heading south left of and below it, wider than high; heading
+// west right of and below it, higher than wide.
 TEST_F(Map2DLayersWindowTest, TrackUpTurnsImagesAndTerrainAboutTheAircraft) {
   const ChartPosition nw(11.25, 47.6), se(11.45, 47.5);
   irr::video::ITexture* red = plainTexture("red", 8, 8, SColor(255, 255, 0, 0));
@@ -201,17 +203,26 @@
     const char* name;
     bool terrain;
     bool trackUp;
+    double track;
     recti box;
   } cases[] = {
-      {"image_north_up", false, false, recti(160, 120 - h, 160 + w, 120)},
-      {"image_track_up", false, true, recti(160 - h, 180 - w, 160, 180)},
-      {"terrain_north_up", true, false, recti(160, 120 - h, 160 + w, 120)},
-      {"terrain_track_up", true, true, recti(160 - h, 180 - w, 160, 180)},
+      {"image_north_up", false, false, 0.0, recti(160, 120 - h, 160 + w, 120)},
+      {"image_north_up_westbound", false, false, 270.0, recti(160, 120 - h, 160 + w, 120)},
+      {"image_track_up", false, true, 90.0, recti(160 - h, 180 - w, 160, 180)},
+      {"image_track_up_north", false, true, 0.0, recti(160, 180 - h, 160 + w, 180)},
+      {"image_track_up_south", false, true, 180.0, recti(160 - w, 180, 160, 180 + h)},
+      {"image_track_up_west", false, true, 270.0, recti(160, 180, 160 + h, 180 + w)},
+      {"terrain_north_up", true, false, 0.0, recti(160, 120 - h, 160 + w, 120)},
+      {"terrain_north_up_westbound", true, false, 270.0, recti(160, 120 - h, 160 + w, 120)},
+      {"terrain_track_up", true, true, 90.0, recti(160 - h, 180 - w, 160, 180)},
+      {"terrain_track_up_north", true, true, 0.0, recti(160, 180 - h, 160 + w, 180)},
+      {"terrain_track_up_south", true, true, 180.0, recti(160 - w, 180, 160, 180 + h)},
+      {"terrain_track_up_west", true, true, 270.0, recti(160, 180, 160 + h, 180 + w)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     view.viewMode = c.trackUp ? 3 : 2;
-    view.setTrack(c.trackUp ? 90.0 : 0.0);
+    view.setTrack(c.track);
     view.calculateViewPortParameters();
     deliverTerrain(500, nw, se);
     Map2DLayers::FrameInputs inputs;
